The date tests leave part of the date helpers' documented behaviour unchecked. Nothing covers the dates the books accept, though a wrong limit there would let a mistyped year into the records or refuse a valid booking. Please check both limits, the refusal texts, and the rule about a date before a ticket's sale. Please also cover single-letter time codes, a month written after a time and a day, the minimum digits of milliseconds, the program's short date format as Qt reads it, Qt's day numbering and the short names. The program's behaviour must not change.

The comment above TestDateUtils says what the slots cover: the format rows, plain dates, invalid values, the name lists and the date-part helpers. The dates that can be booked are missing from that list. The header declares EarliestBookDate, LatestBookDate and BookDateProblem next to the formatting functions, and it spells out their limits and their messages. A wrong comparison in them would pass this test today.

These functions deserve checks more than another name or format does. According to the header, a date outside the limits is a slip of the keyboard, such as a year 1900 or 9999. If the check were too loose, such a date would reach the books. If it were too strict by one day, a valid booking on a limit would be refused. I therefore want cases on both sides of each limit, not only one absurd year.

The lower limit is fixed, so EarliestBookDate() can be compared with 1 January 2000 directly. The upper limit is a year after today, and a literal date would expire. I read QDate::currentDate() before and after the call to LatestBookDate(), and I require the result to lie between those two days, each moved on by addYears(1). On an ordinary run both bounds are the same day, so the check is as exact as an equality. If midnight passes during the slot, the result still falls inside the range.

For dates that can be booked, BookDateProblem must return empty text. I check the earliest date, today and the latest date. The two limits matter most, because they fail as soon as someone writes a strict comparison where an inclusive one is meant. The header says "from 1 January 2000 to a year after today", which I read as including both ends.

For refused dates I use a table, because only the caption and the date vary. The rows are 14 January 1900, 31 December 9999, the day before the earliest date and the day after the latest one. One row uses the caption "Tgl. Kwitansi", so a message with "Tanggal" hard-coded in it would fail. With the caption "Tanggal" and 14 January 1900, the expected text starts "Tanggal 14/01/1900 di luar batas: harus antara 01/01/2000 dan", followed by the latest date and a full stop. Today no check in these slots looks at that text; afterwards any change in its wording or in its date order is caught.

I could check only that the refusal is not empty. That would be shorter, but the user reads this sentence in order to correct the entry, and the header quotes it in full. Comparing the whole text also proves that the caption, the typed date and both limits stand in the right places. I write 01/01/2000 literally and build only the typed date and the moving upper limit with DateTimeToStrFmt, so the expectation does not lean on the program more than it has to.

One small weakness remains in that table. The row for the day after the latest date is worked out in the data slot, and the message is compared a moment later. If midnight falls exactly between the two, that date becomes bookable and the row fails. I could use two days instead of one, but that would miss an error of one day at the limit, which is the error the row exists for. I accept the tiny risk and say so in a comment beside the row.

The rule about an earlier date needs its own slot, since it has a second message and more arguments. I take 5 March 2014 as the sale date, which is inside the limits whenever the test runs. A date of 4 March must give "Tanggal 04/03/2014 tidak boleh sebelum tanggal penjualan tiket (05/03/2014)." The sale day itself must be accepted, because only a date before it is refused. With an invalid sale date the rule does not apply, so 4 March must then be accepted too. I leave out a date that breaks both rules, because the header does not say which message comes first.

The format table has smaller holes of the same kind. The rows around "mm after hh and a separator" use the doubled codes, while the header promises minutes after a single h as well. The row "h:m:s" covers that. For the sample time 07:08:09.045 it must give "7:8:9", and if the m were taken for the month the result would be "7:3:9". The month is 3 and the minute is 8, so the sample tells the two readings apart.

The neighbouring row "month before the hour" shows that mm is the month when it comes before the hour. The opposite order is just as easy to get wrong: a formatter that remembers an hour code for too long would treat any later mm as minutes. With "hh:nn dd/mm" the expected text is "07:08 05/03", and such a mistake would give "07:08 05/08". I put dd between the time and mm, because then mm is clearly not right after an hour code and the header leaves no doubt.

Milliseconds need values other than the 45 ms of Sample, since 45 has two digits and cannot distinguish z from zz. With 5 ms, the codes z, zz and zzz must give "5", "05" and "005". With 678 ms, both z and zz must give "678", because the header promises a minimum number of digits and not a maximum. These checks go into a slot of their own, because every row of the format table is formatted from Sample.

ShortDateFormat has two readers. The header describes it as the program's short date format in Qt's codes for date edits, and DateTimeToStrFmt must understand it too. I format the sample date once with each, and both must give "05-03-2014". If someone changed the constant to "dd-mm-yyyy", the program's own formatter would still be right, but Qt would read mm as minutes; the second comparison guards against that.

The existing loop collects the day names from Sunday to Saturday, whereas LongDayName and ShortDayName count from Monday as 1, as Qt does. Checking the first and last number of each catches a shift by one. I do the same for ShortMonthName with 1 and 12. I also format 29 December 2024, a Sunday, as "Min 29 Des", so the short names are seen through the format codes as well. I don't test short names for numbers out of range, because the header promises nothing about them.

All the new checks use functions that the included header already declares, so no new include is needed. The expected values come from the header's own description, and nothing in the program has to change. The two comments that summarise the test's scope do have to change, because they would otherwise leave out the book dates. The class comment also speaks of one fixed moment and a few chosen dates, so it should mention that the booking checks depend on the current day.

@@ -1,4 +1,4 @@
-// Dates the Indonesian way and the format codes the windows pass around.
+// Dates the Indonesian way, the format codes the windows pass around and the dates the books take.
 #include "core/records/date_utils.h"
 
 #include <QTest>
@@ -13,8 +13,9 @@
 // same name without the suffix once per row, reading the columns back with QFETCH. The format rows
 // pin down how "m" is read: it means minutes right after an hour code, whether or not a separator
 // comes between, and it means the month anywhere else. Other rows show quoted text and unknown
-// letters copied as they stand. The remaining slots cover plain dates, invalid values, the name
-// lists and the date-part helpers.
+// letters copied as they stand. The remaining slots cover plain dates, invalid values, milliseconds,
+// the month and day names, the date-part helpers and the dates that can be booked. The latest of
+// those depends on today, so the booking slots work it out when they run.
 class TestDateUtils : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
                                                       << "20140305-070809";
         QTest::newRow("mm after hh and a separator") << "hh:mm"
                                                      << "07:08";
+        QTest::newRow("single m after h is minutes") << "h:m:s"
+                                                     << "7:8:9";
         QTest::newRow("upper-case codes") << "HH:MM"
                                           << "07:08";
         QTest::newRow("yyy is the four-digit year") << "dd/MM/yyy"
@@ -39,6 +42,9 @@
                                     << "05-03-2014";
         QTest::newRow("lower-case month") << "yyyy-mm-dd"
                                           << "2014-03-05";
+        // The day stands between the time and "mm", so "mm" is the month again.
+        QTest::newRow("month after the time and the day") << "hh:nn dd/mm"
+                                                          << "07:08 05/03";
         // Here "mm" comes before "hh", so it is the month, 03, and not the minutes, 08.
         QTest::newRow("month before the hour") << "mm/dd hh"
                                                << "03/05 07";
@@ -86,6 +92,26 @@
         QCOMPARE(DateTimeToStrFmt(QStringLiteral("dd-MM-yyyy"), QDate()), QString());
     }
 
+    void millisecondsHaveAMinimumOfDigits()
+    {
+        const QDateTime oneDigit(QDate(2014, 3, 5), QTime(7, 8, 9, 5));
+        QCOMPARE(DateTimeToStrFmt(QStringLiteral("z"), oneDigit), QStringLiteral("5"));
+        QCOMPARE(DateTimeToStrFmt(QStringLiteral("zz"), oneDigit), QStringLiteral("05"));
+        QCOMPARE(DateTimeToStrFmt(QStringLiteral("zzz"), oneDigit), QStringLiteral("005"));
+        // The shorter codes cut nothing off a longer number.
+        const QDateTime threeDigits(QDate(2014, 3, 5), QTime(7, 8, 9, 678));
+        QCOMPARE(DateTimeToStrFmt(QStringLiteral("z"), threeDigits), QStringLiteral("678"));
+        QCOMPARE(DateTimeToStrFmt(QStringLiteral("zz"), threeDigits), QStringLiteral("678"));
+    }
+
+    void shortDateFormatReadsTheSameInQt()
+    {
+        // Qt's date edits take this format too, so both readings must agree.
+        const QString format = QString::fromLatin1(ShortDateFormat);
+        QCOMPARE(DateTimeToStrFmt(format, Sample), QStringLiteral("05-03-2014"));
+        QCOMPARE(Sample.date().toString(format), QStringLiteral("05-03-2014"));
+    }
+
     void dateToIndo_data()
     {
         QTest::addColumn<QDate>("date");
@@ -119,6 +145,16 @@
         for (QDate d(2014, 3, 2); d <= QDate(2014, 3, 8); d = d.addDays(1))  // Sunday to Saturday
             days << DateTimeToStrFmt(QStringLiteral("dddd"), d);
         QCOMPARE(days, (QStringList{"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"}));
+
+        // The day numbers are Qt's: 1 is Monday and 7 is Sunday.
+        QCOMPARE(LongDayName(1), QStringLiteral("Senin"));
+        QCOMPARE(LongDayName(7), QStringLiteral("Minggu"));
+        QCOMPARE(ShortDayName(1), QStringLiteral("Sen"));
+        QCOMPARE(ShortDayName(7), QStringLiteral("Min"));
+        QCOMPARE(ShortMonthName(1), QStringLiteral("Jan"));
+        QCOMPARE(ShortMonthName(12), QStringLiteral("Des"));
+        // 29 December 2024 is a Sunday.
+        QCOMPARE(DateTimeToStrFmt(QStringLiteral("ddd dd mmm"), QDate(2024, 12, 29)), QStringLiteral("Min 29 Des"));
     }
 
     void partsAndStarts()
@@ -135,6 +171,60 @@
         QCOMPARE(StartOfMonthOf(leapDay), QDate(2024, 2, 1));
         QCOMPARE(BlankDate(), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
     }
+
+    void bookDateLimits()
+    {
+        QCOMPARE(EarliestBookDate(), QDate(2000, 1, 1));
+        // Today is read on both sides of the call, so a run across midnight passes as well.
+        const QDate before = QDate::currentDate();
+        const QDate latest = LatestBookDate();
+        const QDate after = QDate::currentDate();
+        QVERIFY(latest >= before.addYears(1));
+        QVERIFY(latest <= after.addYears(1));
+    }
+
+    void bookDateInsideTheLimits()
+    {
+        // The limits themselves can be booked.
+        const QString caption = QStringLiteral("Tanggal");
+        QCOMPARE(BookDateProblem(caption, EarliestBookDate()), QString());
+        QCOMPARE(BookDateProblem(caption, QDate::currentDate()), QString());
+        QCOMPARE(BookDateProblem(caption, LatestBookDate()), QString());
+    }
+
+    void bookDateOutsideTheLimits_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("year 1900") << "Tanggal" << QDate(1900, 1, 14);
+        QTest::newRow("year 9999") << "Tgl. Kwitansi" << QDate(9999, 12, 31);
+        QTest::newRow("day before the earliest") << "Tanggal" << EarliestBookDate().addDays(-1);
+        // Exactly one day, to catch a limit that is off by one. Only midnight falling between this
+        // line and the check could make the date bookable.
+        QTest::newRow("day after the latest") << "Tanggal" << LatestBookDate().addDays(1);
+    }
+    void bookDateOutsideTheLimits()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QDate, date);
+        const QString slashed = QStringLiteral("dd/MM/yyyy");
+        const QString expected =
+            QStringLiteral("%1 %2 di luar batas: harus antara 01/01/2000 dan %3.")
+                .arg(caption, DateTimeToStrFmt(slashed, date), DateTimeToStrFmt(slashed, LatestBookDate()));
+        QCOMPARE(BookDateProblem(caption, date), expected);
+    }
+
+    void bookDateBeforeTheSale()
+    {
+        const QString caption = QStringLiteral("Tanggal");
+        const QString what = QStringLiteral("tanggal penjualan tiket");
+        const QDate sold(2014, 3, 5);
+        QCOMPARE(BookDateProblem(caption, sold.addDays(-1), sold, what),
+                 QStringLiteral("Tanggal 04/03/2014 tidak boleh sebelum tanggal penjualan tiket (05/03/2014)."));
+        // The day of the sale itself is allowed, and an invalid sale date sets no limit.
+        QCOMPARE(BookDateProblem(caption, sold, sold, what), QString());
+        QCOMPARE(BookDateProblem(caption, sold.addDays(-1), QDate(), what), QString());
+    }
 };
 
 // This test needs no widgets, so it runs without a GUI application.
